The fuzz target's handling of its temporary feed copy is unreliable. At a normal exit, the cleanup uses the folder's path after that path has been destroyed, so the folder may be left behind or the exit itself may fail. When the input cannot be written into the copy, nothing notices, and the run goes on to blame the CSV reader for bytes it was never given. The folder should be removed properly at a normal exit, and a failed write should stop the run with a message of its own, so that a reported failure can be trusted.

The target keeps a copy of the test feed in a temporary folder, overwrites one file of it per input, reads the result and puts the file back. Two steps of that bookkeeping are wrong: removing the folder at exit, and writing the input. Both concern the harness and not the code under test, but a fuzz target whose own faults look like findings wastes the time of whoever triages them.

The exit fault is one of ordering. `feedCopy` holds a function-local static `dir`, and the lambda that initialises it calls `std::atexit` before it returns. C++ runs exit handlers and static destructors in the reverse order of their registration, and the destructor of `dir` is registered only once its initialisation is complete. The destructor therefore runs first. The handler then calls `feedCopy()`, which sees an initialised static and returns a reference to a path that no longer exists, and `fs::remove_all` receives that reference.

Take process id 4242 and a temporary directory of `/tmp`. The path is `/tmp/busreal-fuzz-feed-4242`, 27 characters, which is too long for the usual small-string buffer and so probably lives on the heap. Under the present lines `dir` is destroyed, its text is released, and `fs::remove_all` then reads it. The behaviour is undefined: the folder may stay, or a sanitizer build may complain during exit although every input passed. With the new class, the destructor of `FeedCopy` calls `fs::remove_all` while its member `dir_` is still alive, so it is given exactly that path.

I could keep the handler and move the `std::atexit` call to after the static is initialised, or leak the path on purpose. Both work, but the first leaves correctness resting on the order of registration, which is what went wrong here. An object that creates the folder in its constructor and removes it in its destructor has no such order to get right. `feedCopy` stays as the accessor, so the copy is still made once, on first use.

The destructor uses the `std::error_code` overload of `fs::remove_all`. The throwing overload would end the process from inside a destructor if a temporary file could not be removed, and that would turn a finished run into a failed one. A folder left behind in that rare case is the lesser harm. This overload is also the reason for including `<system_error>`. Copying the object would give two owners of one folder, so copying is deleted.

The second fault is the write. The present block opens an `std::ofstream`, inserts `text` and lets the destructor close the stream. Nothing looks at the stream's state. A failed open leaves the feed's own file in place, a full disk leaves a short one, and an error while flushing in the destructor is lost altogether. The target then compares a reading of `text` in memory with a reading of a file that holds something else.

Suppose the first byte picks `fare_rules.txt`, the rest is the 21 bytes `fare_id,route_id\nx,1\n`, and the disk is full. Opening with `std::ios::trunc` succeeds and empties the file, and the data never reaches it. Today the memory reading has a header and one record while the file has neither, so the run breaks the promise that both readings give the same records, and the input is reported as a reader bug. With the new lines, `replace` closes the stream, finds it failed and stops with "the input cannot be written into the feed's copy" before any reader is built.

The explicit `close()` matters. So small an input may sit in the stream's buffer until then, so a check straight after the insertion could still pass. `close()` sets `failbit` when the final flush fails, and a stream that never opened already carries `failbit`, so one `out.good()` after closing covers the open, the insertion and the flush. An empty `text` leaves the stream good, so an input of a single byte still passes. I use `require` because it is how this target already ends a run with a message.

Putting the file back moves into `restore` with its logic unchanged: copy the feed's own file over, or remove the file when the feed has none. Those `fs` calls already throw on failure, and no handler surrounds them, so they are not silent and need no new check. Keeping `replace` and `restore` next to the folder's path means that the entry point only needs `feed.dir()` for the two readings, which get the same paths and the same `GtfsOptions` as before. The choice of file from the first byte also stays, so a saved input keeps its meaning.

For checking, a short run over a few inputs under the address sanitizer should exit cleanly and leave no `busreal-fuzz-feed-` folder for its process id. Pointing the temporary directory at a nearly full file system should produce the new message and not a complaint about the readings. A run that aborts on a real finding still leaves its folder, because `std::abort` runs neither exit handlers nor destructors, and that is unchanged.

@@ -5,6 +5,8 @@
 //   read or refused with a std::runtime_error (which names the file);
 // - the CSV reader gives the same records reading the text in memory as
 //   reading the file in small blocks, so a block may end at any byte.
+// The feed read is a copy in a temporary folder. When the input cannot be
+// written there, the run stops and says so before anything reads the file.
 // The whole input is also read as a GTFS-realtime message onto the test
 // feed's city: it is read or refused with a std::runtime_error, and every
 // alert it gives serves, on each line, as valid UTF-8 within its bounds.
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "standin/Csv.h"
@@ -44,16 +47,49 @@
                               "fare_attributes.txt", "fare_rules.txt"};
 constexpr std::size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
-// A copy of the test feed in a folder of this process's own, written once.
-const fs::path& feedCopy() {
-    static const fs::path dir = [] {
-        const fs::path d = fs::temp_directory_path() / ("busreal-fuzz-feed-" + std::to_string(getpid()));
-        fs::remove_all(d);
-        fs::copy(BUS_STANDIN_TEST_FEED, d);
-        std::atexit([] { fs::remove_all(feedCopy()); });
-        return d;
-    }();
-    return dir;
+// A copy of the test feed in a folder of this process's own. The object owns
+// the folder: it goes with it, while the path is still there to name it.
+class FeedCopy {
+public:
+    FeedCopy() : dir_(fs::temp_directory_path() / ("busreal-fuzz-feed-" + std::to_string(getpid()))) {
+        fs::remove_all(dir_);
+        fs::copy(BUS_STANDIN_TEST_FEED, dir_);
+    }
+    ~FeedCopy() {
+        std::error_code ignored;  // a folder left behind is no reason to fail a finished run
+        fs::remove_all(dir_, ignored);
+    }
+    FeedCopy(const FeedCopy&) = delete;
+    FeedCopy& operator=(const FeedCopy&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+    // Makes `text` the whole content of one file of the copy.
+    void replace(const char* file, const std::string& text) const {
+        std::ofstream out(dir_ / file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();  // flushes, so that a late write error shows below
+        require(out.good(), "the input cannot be written into the feed's copy");
+    }
+
+    // Puts the feed's own file back, or removes one the feed does not have.
+    void restore(const char* file) const {
+        const fs::path original = fs::path(BUS_STANDIN_TEST_FEED) / file, path = dir_ / file;
+        if (fs::exists(original)) {
+            fs::copy_file(original, path, fs::copy_options::overwrite_existing);
+        } else {
+            fs::remove(path);
+        }
+    }
+
+private:
+    fs::path dir_;
+};
+
+// The one copy of this process, made on first use and removed at exit.
+const FeedCopy& feedCopy() {
+    static const FeedCopy copy;
+    return copy;
 }
 
 // Every record read whole, or the refusal's text.
@@ -111,12 +147,9 @@
     readRealtime(std::string_view(reinterpret_cast<const char*>(data), size));
     const char* file = kFiles[data[0] % kFileCount];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const fs::path dir = feedCopy(), path = dir / file;
-    const fs::path original = fs::path(BUS_STANDIN_TEST_FEED) / file;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    const FeedCopy& feed = feedCopy();
+    const fs::path path = feed.dir() / file;
+    feed.replace(file, text);
 
     std::string inMemory, fromFile;
     std::optional<CsvReader> memoryReader;
@@ -138,14 +171,10 @@
     require(inMemory.empty() == fromFile.empty(), "one reading refused, the other not");
 
     try {
-        (void)importGtfs(dir, GtfsOptions{90, "", 0, 8 * 3600});
+        (void)importGtfs(feed.dir(), GtfsOptions{90, "", 0, 8 * 3600});
     } catch (const std::runtime_error&) {
     }
     // Back to the feed's own file for the next input, which may pick another.
-    if (fs::exists(original)) {
-        fs::copy_file(original, path, fs::copy_options::overwrite_existing);
-    } else {
-        fs::remove(path);
-    }
+    feed.restore(file);
     return 0;
 }
